The serial capture keeps all text written since the last clear, and nothing bounds it. That suits a short test, but a program that runs for hours with chatty debug output holds an ever-growing string in memory. Let the environment set a size through KESTREL_SERIAL_LIMIT, given as a byte count with an optional K or M. Past that size the oldest text should go, at a line boundary where possible, and the text read back should begin by saying how many bytes are gone. Without the variable the capture must stay complete. An unreadable value should be reported on stderr and ignored.

Each write appends its text to `s.capture` under the lock, and the append has no condition attached. The string only becomes shorter when `clearserial` empties it. Nothing in the append looks at the current size, so memory use follows the total amount of serial text since the last clear.

For tests that is the right behaviour. The frame test fixture clears the capture and later reads its lines, so each test sees a small, complete text. A normal run of the program is different: it has little reason to call `clearserial`, and it may well print debug text for as long as it lives. The cost there is memory spent on old text that probably nobody will read.

I want the bound to be optional, because the declared meaning of `serialtext` is everything written since the last clear, and tests rely on that. A fixed built-in maximum would eventually cut the output of some long test and make a missing line look like a program fault. With `limit` at 0 by default, the trimming function returns at once and the text read back is exactly the capture, as it is today.

The environment is the natural place for the setting. The constructor already reads `KESTREL_SERIAL` to decide on the mirror, so a second variable beside it follows an established pattern. A setter function would need a declaration in the header and a caller at boot, which is more surface than this need justifies. The price is that the value is read once, when the serial state is constructed, and then holds for the whole process.

The value is a decimal byte count, optionally followed by K or M in either case. So `64K` gives 65536 and `1M` gives 1048576. An empty variable counts as unset, and a plain 0 means no limit. I parse the digits by hand rather than with `strtoull`, because that function accepts leading blanks and a minus sign, and it needs an `errno` check for overflow. The loop checks for overflow before each multiplication, and the unit is checked in the same way.

A value such as `12x` or `1G` does not parse. Treating it silently as no limit would leave someone believing that memory is bounded when it is not, while guessing at 12 or 1 would throw away nearly all the text. I keep the capture unlimited, which loses nothing, and print one line on stderr naming the variable and its value. Since the constructor runs once, the message appears once per process.

When the capture grows past the limit, the oldest text is the part to drop, since the newest lines are usually the ones that explain a current problem. Cutting back to exactly the limit would be wasteful, though. Once the capture is full, a program that writes through single-character calls would trigger an erase at almost every character, and each erase moves the remaining string. I therefore cut down to about three quarters of the limit. With a limit of 1048576 bytes, at least 262144 further bytes have to arrive before the next trim.

The cut should not leave half a line at the front, because readers split the text into lines and search them. From the computed cut position I look for the next newline and move the cut to just after it. The search starts at `cut - 1`, so a cut that already falls at the start of a line stays where it is. That index is always valid: the function only continues when the capture is longer than the limit, and the kept size never exceeds the limit, so `cut` is at least 1.

One case needs care. If the only newline found is the very last character, moving the cut behind it would empty the capture. This happens with a single line longer than the limit. There I leave the cut in the middle of the line and keep its tail, because part of the newest line is more useful than nothing.

Take a limit of 8 and one `KPutStr` of `aa\nbb\ncc\n`, which is 9 bytes. Today the capture holds all 9 bytes and `serialtext` returns them. With the limit, 6 bytes are to be kept, so the cut is at 3, and the newline at index 2 confirms it as a line start. The capture becomes `bb\ncc\n`, and `serialtext` returns `[serial: 3 bytes dropped]\nbb\ncc\n`. For the 11 bytes of `0123456789\n` the cut is at 5 and the only newline is the last character, so `56789\n` remains and the notice says 5 bytes.

The notice matters because a shortened text that looks complete is misleading: someone searching for an early message would conclude that it was never printed. I keep a running `dropped` count and build the notice when the text is read, instead of storing it in the capture. A stored notice would count towards the limit, would have to be rewritten at each trim, and could itself be cut. `seriallines` starts from `serialtext`, so the notice arrives there as an ordinary first line.

`dropped` belongs to the current capture, so `clearserial` has to reset it together with the text. Otherwise the first read after a clear would announce a loss that belongs to the previous text. The counter is written and read only under `lock`, like the capture, and I extend the comment on the locking to say so. `limit` is set in the constructor and never changes afterwards, so it needs no protection.

Observers must not notice any of this. The trim touches only `capture` and `dropped`, while the loop that completes lines reads the caller's `text` and fills `partial`, so a line longer than the limit still reaches them whole. It also means that `partial` is not bounded by the limit: a program that never writes a newline still grows it. Cutting it would change what observers receive, so I leave it alone and describe the limit as applying to the capture.

A test of the limit has to set the variable before the serial state is first used, which in practice means a process of its own. It should pin down the two inputs worked through above, a read after `clearserial` without the notice, several writes whose dropped bytes add up in the count, and an observer that receives an overlong line complete. A value such as `12x` should leave the text whole. Runs without the variable should still read back exactly what was written, which the existing tests probably cover already.

@@ -1,5 +1,11 @@
 // The serial debug output and its capture.
+//
+// The capture holds all text since the last clear, unless KESTREL_SERIAL_LIMIT in the environment
+// gives it a size: a byte count, with K or M after it for units of 1024 or 1024 * 1024 bytes. Past
+// that size the oldest text is dropped, and serialtext() begins with a line saying how much. The
+// limit is for the capture alone: observers still get whole lines, however long.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +20,38 @@
 namespace platform {
 namespace {
 
-// lock guards the text, the mirror flags and nextid; observerlock guards observers. Where both are
-// held, observerlock is taken first, so code holding lock must not ask for observerlock.
+// Reads a size such as "5000", "64K" or "1m" into limit. Returns false, leaving limit alone, when
+// the text is anything else or the size does not fit a size_t.
+bool parselimit(const char* text, size_t& limit) {
+  size_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    size_t digit = size_t(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text) return false;
+  size_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    p++;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024 * 1024;
+    p++;
+  }
+  if (*p || value > SIZE_MAX / unit) return false;
+  limit = value * unit;
+  return true;
+}
+
+// lock guards the text, the dropped count, the mirror flags and nextid; observerlock guards
+// observers. Where both are held, observerlock is taken first, so code holding lock must not ask
+// for observerlock. limit is set by the constructor and never changes, so it needs no lock.
 struct serialstate {
   std::mutex lock;
   std::string capture;
+  size_t limit = 0;      // KESTREL_SERIAL_LIMIT: the most bytes capture keeps; 0 is no limit
+  uint64_t dropped = 0;  // bytes cut from the front of capture since the last clear
   std::string partial;  // the line being written
   bool mirror = false;
   bool mirrordefault = false;  // KESTREL_SERIAL
@@ -28,6 +61,11 @@
   serialstate() {
     const char* e = std::getenv("KESTREL_SERIAL");
     mirror = mirrordefault = e && *e && std::strcmp(e, "0") != 0;
+    const char* l = std::getenv("KESTREL_SERIAL_LIMIT");
+    // A mistyped size must not cost anyone their text, so it is reported and the capture stays
+    // unlimited.
+    if (l && *l && !parselimit(l, limit))
+      std::fprintf(stderr, "KESTREL_SERIAL_LIMIT=%s is not a size; the serial capture has no limit\n", l);
   }
 };
 
@@ -35,6 +73,22 @@
   // Never freed, so a thread still writing during static destruction finds it intact.
   static serialstate* s = new serialstate;
   return *s;
+}
+
+// Under lock: drops the oldest text once the capture is longer than the limit. It goes down to
+// three quarters of the limit, so that a program writing one character at a time does not move the
+// whole capture on every call.
+void trimcapture_locked(serialstate& s) {
+  if (s.limit == 0 || s.capture.size() <= s.limit) return;
+  size_t keep = s.limit - s.limit / 4;
+  size_t cut = s.capture.size() - keep;  // at least 1, as keep <= limit < size
+  // Moves the cut on to the next start of a line; looking from cut - 1 leaves a cut that is at one
+  // already. When the only "\n" ends the capture, the tail of that long line is kept instead of
+  // nothing.
+  size_t nl = s.capture.find('\n', cut - 1);
+  if (nl != std::string::npos && nl + 1 < s.capture.size()) cut = nl + 1;
+  s.capture.erase(0, cut);
+  s.dropped += cut;
 }
 
 // Completes lines across calls: with "x" in partial, writing "ab\ncd" delivers "xab" and leaves
@@ -46,6 +100,7 @@
   {
     std::lock_guard<std::mutex> g(s.lock);
     s.capture.append(text, length);
+    trimcapture_locked(s);
     for (size_t i = 0; i < length; i++) {
       if (text[i] == '\n') {
         lines.push_back(std::move(s.partial));
@@ -72,9 +127,14 @@
 
 }  // namespace
 
+// After a cut the text begins with a notice on a line of its own, so that a shortened capture is
+// not taken for a complete one. The notice is made here and not stored: it does not count towards
+// the limit and cannot be cut itself.
 std::string serialtext() {
-  std::lock_guard<std::mutex> g(serial().lock);
-  return serial().capture;
+  serialstate& s = serial();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (s.dropped == 0) return s.capture;
+  return "[serial: " + std::to_string(s.dropped) + " bytes dropped]\n" + s.capture;
 }
 
 std::vector<std::string> seriallines() {
@@ -97,6 +157,8 @@
 void clearserial() {
   std::lock_guard<std::mutex> g(serial().lock);
   serial().capture.clear();
+  // The count belongs to the text just cleared; the next text starts complete.
+  serial().dropped = 0;
   // Without this the next completed line would begin with text from before the clear.
   serial().partial.clear();
 }
